The preview hold-back test promises to cut blocked words at every letter, but it does not. It goes from "oh damna" straight to "oh damnatio", it has an expected result for only one whole entry, and it checks that a final is never held back with the single text "oh dam". A fault at a skipped letter, in another script or in finals would pass. Please make the test cover each letter of the single-word entries, the whole form of every blocked entry, and the final for each text, in both filter modes. A failure should say which mode it came from.

The test is called BlockedWordsCutAtEveryLetter, yet its coverage depends on which rows someone typed into the `cuts` table. For "damnation" the table steps from "oh damna" to "oh damnatio", so the texts "oh damnat" and "oh damnati" are never tried. The name promises a property of every cut, while the rows only sample it. Nothing in the loop can notice that a letter is missing.

Whole entries have the same weakness. Four entries are blocked: "damnation", "son of a gun", "негодяй" and "ばかやろう". The constant `whole_shown` holds a result for the first one alone, "oh *********" in mask mode and "oh" in remove mode. The moment when the last letter arrives matters most, because the hold-back has to hand over to the filter there. That hand-over deserves a check for a phrase, for a Cyrillic word and for a script without spaces as well.

The third gap is the final. The loop over `cuts` always passes true for the preview argument, and then one line checks that "oh dam" as a final stays "oh dam". A hold-back that wrongly ran on finals only for Japanese text would pass. I know that `BlockedStarts` keeps the first words of ordinary entries apart from the leading letters of entries in scripts without spaces, so an English sample says little about the other group.

I could type the missing rows by hand, but then the promise would still rest on somebody counting letters, and the next blocked word would bring the same problem back. I prefer to derive the cuts from the word. A small helper, `beginnings`, returns each beginning of a word, one letter longer each time, with the whole word last. The existing rows for cuts stay, because they cover things that a generated list does not, such as "oh DAMN", "oh damp" and "oh dam," with its comma.

The helper has to respect UTF-8. Cutting at every byte would split a Cyrillic or Japanese letter and feed invalid text to the rules, which is a different subject. So it skips any end where the next byte is a continuation byte, meaning that its top two bits are 10. "негодяй" takes 14 bytes but yields 7 beginnings, and "ばかやろう" takes 15 bytes but yields 5. These words contain no separate combining marks, so one code point is one letter here, and the helper needs nothing cleverer.

The expected result for a generated cut follows from the number of letters. Below three letters the preview shows the text as it is; from three letters on it shows only what stands before the word. `BlockedStarts` sets its minimum at three letters, and I write the 3 out in the test so that changing that rule makes the test fail. The text before the word and the gap are stored separately, because "oh " loses its space when the word is held back, while "おい" has no gap at all.

Take "oh damnat". Under the present lines no check sees it. Under the new lines it is the sixth beginning of "damnation", so the preview must give "oh" and the final must give "oh damnat". For "oh da" the count is two, so the preview and the final must both give "oh da".

The whole forms get their own table, `wholes`, and the "oh damnation" row moves there with the same expected values. In mask mode "the son of a gun" must become "the *** ** * ***", since the spaces inside a phrase stay, and "おいばかやろう" must become "おい*****". In remove mode these two leave "the" and "おい". A whole blocked entry is filtered in a preview and in a final alike, so the same table is checked both ways. The generated loop stops one short of the whole word, because the letter rule does not describe that text.

Moving the whole form out also simplifies the finals. Every text left in `cuts` either is not a blocked word or is only the start of one, so its final must equal the text itself. One loop over the table can state that, and "oh dam" is among its texts, so the present check for it is kept. Near misses such as "oh damnations" are covered by the same loop.

Both modes run through one loop, and for most texts the expected result is the same in both. A failure message that holds only the text would not say which mode broke, so I add a `SCOPED_TRACE` with the mode's name. The behaviour of the rules does not change. If one of the new checks failed, it would point at a real fault in the hold-back or the filter, and the expected value should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     settings.filter = mode;
     settings.blocked = std::move(blocked);
     return settings;
+}
+
+// A caption that ends on a blocked word.
+struct BlockedAtEnd {
+    std::string before;
+    std::string gap;  // between `before` and the word
+    std::string word;
+};
+
+// Each beginning of a word, one letter longer at a time, the whole word last. A cut never
+// falls inside a UTF-8 sequence.
+std::vector<std::string> beginnings(const std::string& word) {
+    std::vector<std::string> found;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        const bool inside = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+        if (!inside) found.push_back(word.substr(0, end));
+    }
+    return found;
 }
 
 TEST(Replacements, WholeWordsAnyCasePunctuationBesideThem) {
@@ -183,7 +202,19 @@
 TEST(PreviewHoldBack, BlockedWordsCutAtEveryLetter) {
     for (const FilterMode mode : {FilterMode::mask, FilterMode::remove}) {
         const CaptionRules rules(blocking(mode, {"damnation", "son of a gun", "негодяй", "ばかやろう"}));
-        const std::string whole_shown = mode == FilterMode::mask ? "oh *********" : "oh";
+        const bool mask = mode == FilterMode::mask;
+        SCOPED_TRACE(mask ? "mask" : "remove");
+        const std::vector<Case> wholes = {
+            {"oh damnation", mask ? "oh *********" : "oh"},
+            {"the son of a gun", mask ? "the *** ** * ***" : "the"},
+            {"ты негодяй", mask ? "ты *******" : "ты"},
+            {"おいばかやろう", mask ? "おい*****" : "おい"},
+        };
+        const std::vector<BlockedAtEnd> words = {
+            {"oh", " ", "damnation"},
+            {"ты", " ", "негодяй"},
+            {"おい", "", "ばかやろう"},
+        };
         const std::vector<Case> cuts = {
             {"oh d", "oh d"},
             {"oh da", "oh da"},
@@ -191,7 +222,6 @@
             {"oh DAMN", "oh"},
             {"oh damna", "oh"},
             {"oh damnatio", "oh"},
-            {"oh damnation", whole_shown},
             {"oh damnations", "oh damnations"},    // another word: not the start of a blocked one
             {"oh damp", "oh damp"},
             {"oh dam,", "oh"},
@@ -208,7 +238,19 @@
         };
         for (const auto& c : cuts) EXPECT_EQ(shown(rules, c.text, true), c.shown) << c.text;
         // The final is never held back.
-        EXPECT_EQ(shown(rules, "oh dam", false), "oh dam");
+        for (const auto& c : cuts) EXPECT_EQ(shown(rules, c.text, false), c.text) << c.text;
+        // A whole blocked entry is filtered in a preview and in the final alike.
+        expect_table(rules, wholes, true);
+        expect_table(rules, wholes, false);
+        // No letter left out, short of the whole word.
+        for (const auto& w : words) {
+            const std::vector<std::string> starts = beginnings(w.word);
+            for (std::size_t letters = 1; letters < starts.size(); ++letters) {
+                const std::string text = w.before + w.gap + starts[letters - 1];
+                EXPECT_EQ(shown(rules, text, true), letters < 3 ? text : w.before) << text;
+                EXPECT_EQ(shown(rules, text, false), text) << text;
+            }
+        }
     }
 }
 
